When an agent already serves the session bus, starting another prints its pid and exits. Anyone who wants to end it, or to try a freshly built one in its place, has to send the signal by hand and guess when it is gone. Please add two command-line options. `--quit` should end the running agent and return once it has left the bus, succeeding if none runs. `--replace` should do the same and then serve in its place. An agent that does not leave in reasonable time, or a replacement that loses the name to another agent, should count as failure. Giving both options is an error.

At present the program looks up `MenuBarService::machServiceName()` on the session bus, and if somebody owns it, prints "Wakora's agent is already running" with the pid and returns 0. That is right for an ordinary second start. It is a dead end for a person who wants the running agent gone or wants this build to serve instead, because the pid is all they get. They must send a signal themselves, then poll the bus or guess before starting again. If they start too early, they meet the same message.

The program already has most of what is needed to do this properly. It knows the owner of the name, it can ask the bus daemon for the pid, and `UnixSignalWatcher` handles SIGTERM among its signals. The delegate declares `quitWhenReleased`, which gives back every inhibitor, awaits each service's answer and then quits the application. SIGTERM probably leads there, so the two options need no new request on the bus. They only have to send that signal and wait for the name to be given up.

SIGUSR1 would be the other candidate, since it belongs to `handOverToNewProgram`. I do not use it, because that function hands everything to an agent started from the new file on disk and stays when that file was not replaced. A developer running a build from another prefix, with options such as `--admit`, wants this very process to serve. The price is that the claims the old agent holds are given back and not carried over, so the help text for `--replace` says that it ends the running agent first.

Waiting needs care about whose departure is meant. If I only asked whether the well-known name is registered, another agent taking it between two polls would look like the old one refusing to leave. I therefore read the owner's unique name with `serviceOwner` and wait until the well-known name no longer belongs to that unique name. The bus daemon does not give a unique name out again during its lifetime, so the comparison is safe. I also ask for the pid by the unique name, so the signal goes to the process that was found and not to a successor.

The pid lookup can fail, typically because the agent left in the meantime. A failed `QDBusReply<uint>` yields 0 from `value()`, and `kill(0, SIGTERM)` would signal our whole process group, possibly including the shell script that ran us. So `quitAgent` calls `kill` only when the reply is valid. If the lookup or the signal fails, it checks whether the same owner still has the name. If the owner is gone, the goal is reached and it answers true. Otherwise it prints the reason and answers false.

The wait has to be bounded. Since `quitWhenReleased` awaits answers from services, one slow D-Bus call can probably hold it for the default timeout of 25 seconds. A limit of 30 seconds leaves room for one such call. When it runs out, I report the pid and fail. I do not escalate to SIGKILL, because a killed agent could not give back its lid-closed mode in order, and a machine left that way is worse than a command that reports failure.

I poll every 50 milliseconds with `QThread::msleep` rather than use a `QDBusServiceWatcher` with a nested event loop. The check sits before the event loop runs, and its comment says that only the bus daemon answers these calls. Synchronous calls to `serviceOwner` keep that statement true and need no signal plumbing. At this point the delegate has not been built, so there is no icon to freeze and nothing of ours is held while we sleep.

Take an agent that runs as pid 4242 and a start with `--replace`. Today the parser does not know that option, so `parser.process` prints an error and exits. Without it, the program prints the pid 4242 and returns 0. With the new code, `quitAgent` sends SIGTERM to 4242, returns true once its unique name has lost the well-known name, and start-up goes on. With `--quit` the same wait ends in a return of 0. A start without either option still prints the same sentence with 4242 and returns 0.

When no agent runs, `serviceOwner` returns an error reply whose value is an empty string. A plain start then goes on as it does now, and so does `--replace`, because there is nothing to end. `--quit` says that the agent is not running and returns 0, since the state asked for already holds. That makes it usable in scripts without a check beforehand.

One later place has to change too. If `applicationDidFinishLaunching` answers false, the program returns 0 when somebody owns the name, on the grounds that another agent serves and this one is not needed. After `--replace` that reasoning no longer holds: another agent may slip in after the old one leaves, and a result of 0 would tell the caller that the replacement happened. With `--replace` this branch therefore returns 1, while an ordinary start keeps its result. The delegate already says why it cannot serve, so no further message is needed there.

`--quit` and `--replace` together contradict each other, since one asks for no agent and the other for a new one. Letting one of them win silently would surprise somebody, so the combination is refused right after parsing, with a message on stderr and a result of 1. This happens before the bus is touched, so no running agent is ended by a mistaken command.

A test on a private session bus should cover `--quit` with and without an agent, and check that the name is free as soon as the command returns. It should also start a second agent with `--replace` and compare the owner's pid before and after. The timeout can be pinned down with an agent stopped by SIGSTOP, which keeps the name and must lead to a result of 1. Whether a quit that arrives during a hand-over behaves well depends on the delegate and still has to be checked.

@@ -1,5 +1,6 @@
 // WakoraMenuBar: the agent that owns the inhibitors, the usage history and
-// the lid-closed mode, with its tray icon, serving the session bus.
+// the lid-closed mode, with its tray icon, serving the session bus. With
+// --quit or --replace it first ends the agent that already serves there.
 
 #include "LoginLaunchPolicy.h"
 #include "MenuBarAppDelegate.h"
@@ -9,15 +10,53 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 void ignoreSignal(int)
 { }
+
+// How long a running agent may take to give back what it holds: longer than
+// the 25 seconds a D-Bus call waits for its answer by default.
+constexpr int quitTimeoutSeconds = 30;
+constexpr unsigned long quitPollMilliseconds = 50;
+
+// Ends the agent with this unique bus name and waits until it has left the
+// well-known name; answers false, after saying why, when it stays. The
+// unique name is never given out again, so a successor is not mistaken for it.
+bool quitAgent(QDBusConnectionInterface *bus, const QString &agent)
+{
+    const auto stillServes = [bus, &agent] {
+        return bus->serviceOwner(MenuBarService::machServiceName()).value() == agent;
+    };
+    // Without a valid pid there must be no kill(): 0 is our own process group.
+    const QDBusReply<uint> pid = bus->servicePid(agent);
+    if (!pid.isValid() || ::kill(pid_t(pid.value()), SIGTERM) != 0) {
+        const QByteArray why = pid.isValid() ? QByteArray(std::strerror(errno)) : pid.error().message().toLocal8Bit();
+        if (!stillServes())
+            return true;
+        std::fprintf(stderr, "WakoraMenuBar: cannot end the running agent: %s\n", why.constData());
+        return false;
+    }
+    const QDeadlineTimer deadline(quitTimeoutSeconds * 1000);
+    while (stillServes()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "WakoraMenuBar: the running agent (pid %u) did not quit within %d seconds\n",
+                pid.value(), quitTimeoutSeconds);
+            return false;
+        }
+        QThread::msleep(quitPollMilliseconds);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +88,12 @@
     parser.setApplicationDescription(QStringLiteral("Wakora's agent: keeps the computer awake on request."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption quit(QStringLiteral("quit"),
+        QStringLiteral("End the running agent, wait until it is gone, and exit."));
+    parser.addOption(quit);
+    const QCommandLineOption replace(QStringLiteral("replace"),
+        QStringLiteral("End the running agent first, then serve in its place."));
+    parser.addOption(replace);
     const QCommandLineOption admit(QStringLiteral("admit"),
         QStringLiteral("Also serve this program (development and tests)."), QStringLiteral("path"));
     parser.addOption(admit);
@@ -65,6 +110,10 @@
         QStringLiteral("seconds"));
     parser.addOption(suspendGrace);
     parser.process(application);
+    if (parser.isSet(quit) && parser.isSet(replace)) {
+        std::fprintf(stderr, "WakoraMenuBar: --quit and --replace exclude each other\n");
+        return 1;
+    }
 
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     if (!sessionBus.isConnected()) {
@@ -72,8 +121,19 @@
         return 1;
     }
     // Synchronous, before the event loop runs: only the bus daemon answers these.
-    if (sessionBus.interface()->isServiceRegistered(MenuBarService::machServiceName()).value()) {
-        const auto owner = sessionBus.interface()->servicePid(MenuBarService::machServiceName());
+    const QString runningAgent = sessionBus.interface()->serviceOwner(MenuBarService::machServiceName()).value();
+    if (runningAgent.isEmpty()) {
+        if (parser.isSet(quit)) {
+            std::printf("Wakora's agent is not running.\n");
+            return 0;
+        }
+    } else if (parser.isSet(quit) || parser.isSet(replace)) {
+        if (!quitAgent(sessionBus.interface(), runningAgent))
+            return 1;
+        if (parser.isSet(quit))
+            return 0;
+    } else {
+        const auto owner = sessionBus.interface()->servicePid(runningAgent);
         std::printf("Wakora's agent is already running (pid %u).\n", owner.value());
         return 0;
     }
@@ -97,7 +157,10 @@
 
     if (!delegate.applicationDidFinishLaunching()) {
         delegate.applicationWillTerminate();
-        // Another agent took the name first: it serves, we are not needed.
+        // Another agent took the name first: it serves, we are not needed,
+        // unless we were asked to serve in place of any other.
+        if (parser.isSet(replace))
+            return 1;
         return sessionBus.interface()->isServiceRegistered(MenuBarService::machServiceName()).value() ? 0 : 1;
     }
     // The session bus is how the session reaches the agent; once it is gone
